The GIF export benchmark keeps the runs, their figures and their printed rows in separate lists that agree only by position. Adding or moving a run in the middle shifts the positions after it, so rows print another run's figures without any warning. The median is also worked out by hand, although the benchmarks already share one. Each run should be tied to its own label, figures and comparison, so that the table stays right when runs are added or reordered. The printed table, the order of the runs and the measuring itself must stay as they are.

In `main` the benchmark passes eight lambdas to `in_children` and gets back a `std::vector<Measure>`. It then binds `m[0]` to `m[7]` to eight named references and prints each through `row` with a label typed at that call. One work is therefore described in three places: the lambda, the index and the `row` call. Only the position in the first list connects them. The comment above the list admits this, since it warns that a work inserted in the middle shifts all those after it.

The compiler cannot help with such a mistake. Every element is a `Measure`, every index from 0 to 7 is plausible, and `operator[]` on a vector checks nothing. The outcome would be a tidy table with figures under the wrong labels, which is the worst failure for a benchmark whose only product is that table.

A concrete case shows it. Suppose someone adds a new lambda right after the first one and forgets the indices. The vector now has nine results, and `m[1]`, bound to `our_hd`, holds the new work's figures. The row "vellumo hd" prints them, "ffmpeg hd reverse" prints what our plain hd export took, and `m[8]`, which is now our fhd export, is read by nobody. Both graded rows divide by the wrong `our_hd` as well, so their ratios are wrong too.

The same habit appears inside `in_children`. It keeps `results` and `walls` as two vectors parallel to `works`, indexed by `w`, and `run_child` takes the wall times and the `Measure` as two separate output parameters. After the rounds it sorts each series and copies the element at `RUNS / 2` into `wall_ms`. These indices are correct today, but they exist only because the data of one work is spread over three containers.

I want one object per work. `Work` holds the label, the function to run, an optional pointer to the work it is compared with, the words printed after the ratio, and its own `Measure`. `main` declares the eight works as named variables, and a comparison becomes `&tool_hd` or `&our_hd`. A wrong name there either fails to compile or is plain to see beside the label, which is not true of a wrong number.

The runs still need an order, so `main` also builds a vector of pointers to the works. `in_children` walks that vector in each round, and the printing loop walks it again afterwards. In the present code the order of the lambdas and the order of the `row` calls already agree: hd, hd reverse, the two graded exports, then fhd, with the tool before our own export in each pair. A single list therefore reproduces both orders exactly.

I considered a plain `std::vector<Work>` filled in place, which would save the separate list of names. The comparison pointers speak against it. An element cannot easily point to its neighbour while the vector is being built, and a pointer to a local variable that was copied into the vector would lead to a `Work` whose `result` never receives any figures. Pointing to the comparison by label would avoid that, but it needs a search at run time and brings back a link that the compiler does not check.

Pointers to local variables are safe here. The works, the vector and the settings that the lambdas capture by reference all live in the same pass of the loop over the clips, and nothing keeps them beyond it. Each clip also gets fresh `Work` objects, so wall times, peaks and the `ok` flag cannot carry over from one clip to the next.

`Measure` then keeps the raw wall times in `walls`, and `wall_ms()` returns their median through `measure::median`. That helper sorts its own copy and takes the element at `size() / 2`, which is the rule written out by hand today. With times of 1010, 990, 1000, 1300 and 1005 ms, the present code sorts them and reads index 2, which is 1005. The helper sees five values, reads index 2 as well and also gives 1005. The comment at `RUNS` has to name the helper instead of `in_children`, and its advice to keep the number odd still holds.

There is one new edge. `measure::median` must not be given an empty vector, so `wall_ms()` is valid only for a work that has been run. The printing loop visits exactly the works that `in_children` has run, so the rows themselves are safe. A comparison could still point to a work that was left out of the list. All four works used as references are in it, and I state the requirement in the comment on `Work`, because it is the one rule a later author has to respect.

`run_child` changes very little. It loses the `walls` parameter and appends to `result.walls`, while the clock, the fork, the `wait4` call and the way a failure is recorded stay as they are. I leave its first parameter as the bare function, since it needs neither the label nor the comparison. The parent still adds the time after the child has ended, so the extra bookkeeping falls outside the measured span.

`row` now takes a single `Work`. With a `reference` it divides the two medians and prints `against`, and without one it leaves the ratio out, as it does today. A median of 1050 ms against 1000 ms still prints as 1.05. The format strings are the same, so the columns do not move. `wall_ms()` sorts five numbers again on each call, which costs nothing that matters once the measuring is over.

The works that have no comparison no longer pass a null pointer and an empty text. Both members default to `nullptr`, and `against` is read only when `reference` is set. `result` gets an empty initialiser, so that the short form with a label and a lambda leaves no member without a value and should not provoke a warning about missing initialisers.

There is probably no automatic test for a benchmark like this, so the check is to build it and compare its table with the present one. The eight labels, their order, the comparison texts with their targets and the FAILED mark should match, while the times vary as they do between any two runs. It is also worth moving one pair in the list for a trial and confirming that each label keeps its own figures and ratio, because that is the property the whole change is for.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Keep this odd: in_children takes the median as the sorted time at RUNS / 2, and 5 / 2 = 2 picks
-// the third of five, with two runs on either side.
+// Keep this odd: measure::median takes the sorted time at index RUNS / 2, and 5 / 2 = 2 picks the
+// third of five, with two runs on either side.
 constexpr int RUNS = 5;
 // The stretch runs from 2 s to 5 s, inside the 8 s that make_clip generates.
 constexpr double START = 2.0;
@@ -30,14 +30,27 @@
 // Figures for one work over its rounds. `bytes` is the output size after the last round, 0 when no
 // file was left, and `ok` stays false once a single run has failed.
 struct Measure {
-    double wall_ms = 0;   // median
-    long peak_kb = 0;     // largest over the runs
+    std::vector<double> walls;  // in milliseconds, one per round
+    long peak_kb = 0;           // largest over the runs
     qint64 bytes = 0;
     bool ok = true;
+
+    // The median; only for a work that has been run.
+    double wall_ms() const { return measure::median(walls); }
 };
 
+// One row of the table and the run behind it. `reference` is the work whose wall time this one is
+// set against, if any; it has to be run as well. `against` follows the ratio in print.
+struct Work {
+    const char* label;
+    std::function<int()> run;  // gives the exit status of the child process
+    const Work* reference = nullptr;
+    const char* against = nullptr;
+    Measure result{};
+};
+
 // One run of `work` in a child process: wall time and peak resident memory.
-void run_child(const std::function<int()>& work, std::vector<double>& walls, Measure& result)
+void run_child(const std::function<int()>& work, Measure& result)
 {
     // The clock starts before the fork, so process start-up counts for both sides, including the
     // exec of the tool.
@@ -53,7 +66,7 @@
     // largest peak among all children so far and mix the works together. Linux counts ru_maxrss in
     // kilobytes.
     wait4(child, &status, 0, &usage);
-    walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    result.walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     result.peak_kb = std::max(result.peak_kb, usage.ru_maxrss);
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a child
     // killed by a signal counts as failed.
@@ -61,25 +74,18 @@
 }
 
 // Runs the works RUNS times each in child processes, taking turns within each round so that a change in
-// the machine's load weighs on all of them alike.
-std::vector<Measure> in_children(const std::vector<std::function<int()>>& works, const QString& output)
-{
-    std::vector<Measure> results(works.size());
-    std::vector<std::vector<double>> walls(works.size());
+// the machine's load weighs on all of them alike. The figures go into the `result` of each work.
+void in_children(const std::vector<Work*>& works, const QString& output)
+{
     for (int round = 0; round < RUNS; ++round) {
-        for (std::size_t w = 0; w < works.size(); ++w) {
+        for (Work* work : works) {
             // All works write to the same path. Removing the file first keeps a failed run from
             // being credited with the GIF of the work before it.
             QFile::remove(output);
-            run_child(works[w], walls[w], results[w]);
-            results[w].bytes = QFileInfo(output).size();
+            run_child(work->run, work->result);
+            work->result.bytes = QFileInfo(output).size();
         }
     }
-    for (std::size_t w = 0; w < works.size(); ++w) {
-        std::sort(walls[w].begin(), walls[w].end());
-        results[w].wall_ms = walls[w][RUNS / 2];
-    }
-    return results;
 }
 
 // Exports in the calling process, with the engine pinned to the FFmpeg chain so that both sides do
@@ -167,11 +173,13 @@
 }
 
 // Without a `reference` the ratio is left out. With one, 1050 ms against 1000 ms prints as 1.05.
-void row(const char* label, const Measure& m, const Measure* reference, const char* against)
-{
-    std::printf("  %-24s %9.0f ms %8ld MB %10lld B", label, m.wall_ms, m.peak_kb / 1024, static_cast<long long>(m.bytes));
-    if (reference)
-        std::printf("   %.2f × %s", m.wall_ms / reference->wall_ms, against);
+void row(const Work& work)
+{
+    const Measure& m = work.result;
+    std::printf("  %-24s %9.0f ms %8ld MB %10lld B", work.label, m.wall_ms(), m.peak_kb / 1024,
+                static_cast<long long>(m.bytes));
+    if (work.reference)
+        std::printf("   %.2f × %s", m.wall_ms() / work.reference->result.wall_ms(), work.against);
     std::printf("%s\n", m.ok ? "" : "   FAILED");
 }
 
@@ -205,39 +213,28 @@
         hd_reverse.reverse = true;
         const encoder::Settings fhd = encoder::preset_by_key(QStringLiteral("fhd")).settings(1920, 1080);
 
-        // The order here fixes the indices read below; a work inserted in the middle shifts all
-        // those after it.
-        const std::vector<Measure> m = in_children(
-            {
-                [&] { return ffmpeg_tool(clip, output, hd); },
-                [&] { return ours(clip, output, hd, std::nullopt); },
-                [&] { return ffmpeg_tool(clip, output, hd_reverse); },
-                [&] { return ours(clip, output, hd_reverse, std::nullopt); },
-                [&] { return ours(clip, output, hd, colour_and_turn()); },
-                [&] { return ours(clip, output, hd, looks::every_field()); },
-                [&] { return ffmpeg_tool(clip, output, fhd); },
-                [&] { return ours(clip, output, fhd, std::nullopt); },
-            },
-            output);
-        const Measure& tool_hd = m[0];
-        const Measure& our_hd = m[1];
-        const Measure& tool_rev = m[2];
-        const Measure& our_rev = m[3];
-        const Measure& our_graded = m[4];
-        const Measure& our_all_fields = m[5];
-        const Measure& tool_fhd = m[6];
-        const Measure& our_fhd = m[7];
-
-        row("ffmpeg hd", tool_hd, nullptr, "");
-        row("vellumo hd", our_hd, &tool_hd, "ffmpeg (target ≤ 1.05)");
-        row("ffmpeg hd reverse", tool_rev, nullptr, "");
-        row("vellumo hd reverse", our_rev, &tool_rev, "ffmpeg (target ≤ 1.05)");
+        Work tool_hd{"ffmpeg hd", [&] { return ffmpeg_tool(clip, output, hd); }};
+        Work our_hd{"vellumo hd", [&] { return ours(clip, output, hd, std::nullopt); }, &tool_hd,
+                    "ffmpeg (target ≤ 1.05)"};
+        Work tool_rev{"ffmpeg hd reverse", [&] { return ffmpeg_tool(clip, output, hd_reverse); }};
+        Work our_rev{"vellumo hd reverse", [&] { return ours(clip, output, hd_reverse, std::nullopt); }, &tool_rev,
+                     "ffmpeg (target ≤ 1.05)"};
         // Graded exports are set against our own ungraded one, which isolates the cost of the
         // grade. The targets are only printed: the exit status does not depend on them.
-        row("vellumo hd graded", our_graded, &our_hd, "ungraded (target ≤ 1.5)");
-        row("vellumo hd every field", our_all_fields, &our_hd, "ungraded (target ≤ 1.3)");
-        row("ffmpeg fhd", tool_fhd, nullptr, "");
-        row("vellumo fhd", our_fhd, &tool_fhd, "ffmpeg");
+        Work our_graded{"vellumo hd graded", [&] { return ours(clip, output, hd, colour_and_turn()); }, &our_hd,
+                        "ungraded (target ≤ 1.5)"};
+        Work our_all_fields{"vellumo hd every field", [&] { return ours(clip, output, hd, looks::every_field()); },
+                            &our_hd, "ungraded (target ≤ 1.3)"};
+        Work tool_fhd{"ffmpeg fhd", [&] { return ffmpeg_tool(clip, output, fhd); }};
+        Work our_fhd{"vellumo fhd", [&] { return ours(clip, output, fhd, std::nullopt); }, &tool_fhd, "ffmpeg"};
+
+        // The order of the turns within a round and of the rows in print. The list points to the
+        // works rather than copying them, since a `reference` has to lead to the measured one.
+        const std::vector<Work*> works{&tool_hd,    &our_hd,         &tool_rev, &our_rev,
+                                       &our_graded, &our_all_fields, &tool_fhd, &our_fhd};
+        in_children(works, output);
+        for (const Work* work : works)
+            row(*work);
     }
     return 0;
 }
